While a disc is being erased, the full-erase dialog does more work on each tick than its picture and clock need. Every step of the erase poll runs pending window events from inside the handler and sets the busy pointer again. It also draws the next frame when the dialog is minimised, and the clock caption is formatted in two passes. An erase can run for a long time, so these steps should be light. Window events should be served between steps, and the picture may rest while the dialog is minimised. Caption texts must stay exactly as they are.

The code that runs over and over in this dialog during an erase is the erase poll and the elapsed-time clock. The poll hands `m_mcdb->State()` to `AnimateErase`, and the clock builds its caption through `clockCaption`. Nothing else in this file repeats while an erase runs, so these two functions are where saved work is multiplied by the length of an erase.

`AnimateErase` begins with `yieldEvents()`, before it even looks at `state`. That call lets window events run and reports whether the dialog was unloaded meanwhile. So each step of the poll starts a round of event processing inside a handler that the event loop has itself just called. An idle step pays for it too, although all it does afterwards is set `m_eraseSeconds` to 0.

The nested round buys nothing here. The rest of the function is a comparison, a pointer change and one frame, after which control goes back to the event loop, which serves the same events. Yielding makes sense in front of a long blocking step, and there is none in this function. I therefore drop the call and test `unloaded()` instead, which keeps the early return for a dialog that is already gone.

Removing the nested round also has an effect on order that I want to be clear about. The control's done event is queued, so today it can be delivered inside `yieldEvents()`, after `state` was read. If that happens with `state` 2, the function carries on with the old value, turns the busy pointer on and draws another erase frame although the erase is over. With no events run before `state` is used, the done event waits until the step has returned. What a caller can notice is that pending events are handled after the frame instead of before it.

The second repeated cost is `setBusyPointer(true)`, which is called for every non-idle state even though the pointer normally stays busy for the whole erase. The dialog already exposes `busyPointer()`, so I ask that first and set the pointer only when it is not busy yet. Whether `setBusyPointer` returns early for an unchanged value still has to be checked, but the guard is right either way, and a pointer that was switched off in between is still switched on by the next non-idle step.

The third cost is the frame itself. `nextEraseFrame()` moves the picture on at each non-idle step, whether or not the window can be seen. While the dialog is minimised only its caption is of use, and the clock supplies that independently of the picture. So I skip the frame when `isMinimized()` is true, and the animation goes on from where it stopped at the first non-idle step after the window is restored. I considered testing `isVisible()` as well, but a dialog that is loaded and not shown yet would then stop animating, which is a wider change than this needs.

Keeping the pixmaps of the erase frames in memory would be another way to make a frame cheaper. That belongs with the code that shows the pictures, which the other disc dialogs share, and not in this one dialog. Skipping frames that nobody can see needs no extra state.

`clockCaption` is the smaller item. It takes a template with `%1` and `%2` and calls `arg` twice, so the text is scanned for placeholders twice and an intermediate string is built only to be replaced. The caption has a fixed shape: a prefix, the minutes, a colon and the seconds in at least two digits. I write those characters into a local buffer with `std::to_chars` and make one `QString` from the result. Joining `QString::number` results would be shorter, but it would create a temporary string for each number and so give back what it saves.

Take 75 seconds. `minutes` is 1 and `secs` is 15. Today the first `arg` yields " Full Erase - 1:%2" and the second yields " Full Erase - 1:15". The new code writes the prefix, "1", the colon and "15", and creates only the final string, with the same 18 characters. For 7 seconds the seconds part is a single digit, so a zero is written in front of it and the caption is " Full Erase - 0:07", as now.

Negative input deserves care, because the function is public and one of its test callers passes `EraseSeconds() - 1`, which is -1 when the count is 0. For -1, `minutes` is 0 and `secs` is -1; the width of 2 is already filled by "-1", so the present result is " Full Erase - 0:-1". I put the zero in front only for values from 0 to 9, so the new result is the same text. The buffer is sized for any 32-bit `int`: the prefix, nine characters for the minutes with their sign, the colon, and three for the seconds with theirs.

Now two successive steps with `state` 2 and the window open. Today they run window events twice, set the busy pointer twice and draw two frames. Afterwards they run no nested events, set the pointer once if it was not busy, and still draw two frames. With `state` 0 the step still resets `m_eraseSeconds` and draws nothing. If the window is minimised for both steps, the pointer is handled in the same way and the picture stays where it was.

Tests should keep the captions for 7, 75 and 3600 seconds and could add -1 and -60, where the last one gives " Full Erase - -1:00". For the poll, a test can check that `AnimateErase(2)` changes `picture()` and leaves `busyPointer()` true, that the picture stays put while the dialog is minimised, and that `AnimateErase(0)` brings `EraseSeconds()` back to 0. A queued event posted just before a direct call to `AnimateErase` should still be pending when the call returns, which pins down that the step no longer processes events itself.

@@ -5,6 +5,32 @@
 #include "shell/ShellHelpers.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The clock's caption up to its time.
+constexpr std::string_view kClockPrefix = " Full Erase - ";
+// Room for the caption of any number of seconds: the prefix, the minutes
+// (nine characters at most, their sign included), the colon and the seconds
+// (three at most, their sign included).
+constexpr std::size_t kClockRoom = kClockPrefix.size() + 9 + 1 + 3;
+
+// Writes the seconds of a minute at `out`, a single digit behind a zero, and
+// answers where the text ends.
+char* writeSeconds(char* out, char* end, int secs)
+{
+    if (secs >= 0 && secs < 10)
+        *out++ = '0';
+    return std::to_chars(out, end, secs).ptr;
+}
+
+} // namespace
 
 InsertErase::InsertErase()
     : DiscDialog(QStringLiteral("InsertErase"))
@@ -76,21 +102,38 @@
 
 void InsertErase::AnimateErase(int state)
 {
-    if (!yieldEvents())
+    // A step of the poll is short and returns to the event loop, which
+    // serves the window between two steps: no events are run here, so the
+    // state cannot grow old before it is used.
+    if (unloaded())
         return;
     if (state == 0) {
         m_eraseSeconds = 0;
         return;
     }
-    setBusyPointer(true);
-    nextEraseFrame();
+    // The pointer stays busy from frame to frame: it is set only when it is
+    // not busy yet.
+    if (!busyPointer())
+        setBusyPointer(true);
+    // Of a minimised dialog only the caption is seen, which the clock keeps;
+    // the picture goes on from its last frame once the window is back.
+    if (!isMinimized())
+        nextEraseFrame();
 }
 
 QString InsertErase::clockCaption(int seconds)
 {
     const int minutes = seconds / 60;
     const int secs = seconds % 60;
-    return QStringLiteral(" Full Erase - %1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+    // Written in one pass into a local buffer: the clock asks for a caption
+    // every second of an erase, and only the finished text becomes a string.
+    std::array<char, kClockRoom> text;
+    char* const end = text.data() + text.size();
+    char* out = std::copy(kClockPrefix.begin(), kClockPrefix.end(), text.data());
+    out = std::to_chars(out, end, minutes).ptr;
+    *out++ = ':';
+    out = writeSeconds(out, end, secs);
+    return QString::fromLatin1(text.data(), out - text.data());
 }
 
 void InsertErase::Timer7_Timer()
